The byte layout of the tune stream is spelled out twice in this file: once as arithmetic that sizes the array, and once in the code that fills it. The melodies and the answer jingles also go through both steps as separate lists. Anyone who changes the layout has to keep these places in agreement by hand, and the note parser is cluttered with position bookkeeping and two nested switches. Describe the layout in one place, treat the 28 tunes as one sequence, and make the parser easier to read. TuneData() must return exactly the same bytes, and a misspelt note must still stop the build.

The stream that TuneData() returns is built at compile time in two passes. The first pass works out how many bytes are needed, so that kStreamBytes can size a std::array. The second pass parses the same text again and writes the bytes. Two passes are unavoidable with a fixed-size array, because the size has to be a constant before the array type exists. What is avoidable is that each pass carries its own description of the stream.

Today the sizing pass encodes the layout as arithmetic. StreamBytes adds 2 * CountNotes(tune) + 1 for each tune, and kStreamBytes puts another 1 in front for the leading marker. The filling pass encodes the same facts as statements: BuildTuneData writes kEnd first, then AppendTunes writes a note byte and a duration byte per note and a kEnd after each tune. If someone changed one side only, the two would disagree. Too small a size would fail during constant evaluation, but too large a size would compile and leave zero bytes at the end of the stream.

The walk over a tune's text is duplicated too. CountNotes and AppendTunes both start a position at 0 and call ParseNote until the position reaches the end of the text. CountNotes discards the parsed result and only counts. The melodies and jingles double things again: they are two arrays of different lengths, which is the reason StreamBytes and AppendTunes are templates on N, and each has to be called once per array.

I want one function that states the layout and hands out the bytes one at a time, with the caller deciding what happens to each byte. EmitTuneData takes a callable, passes it the leading kEnd, then the pairs of each tune and the kEnd that closes it. Sizing becomes a lambda that increments a counter, and filling becomes a lambda that stores into the array. Both passes run the same code, so the number of bytes counted is by construction the number of bytes written.

I considered keeping the arithmetic and only sharing the parsing loop, for instance with a helper that visits each note. That would remove the duplicated loop, but 2 * count + 1 would survive next to the code that writes the pairs, and that is the more fragile half of the duplication. Another option is a std::vector filled during compilation and then copied into an array, but it still needs its size in one evaluation and its contents in another, so it brings an allocation without removing the second pass.

Merging the two lists into one array, kTunes, is what lets the templates on N go away. The public header already treats the tunes as one numbered range, with kRightJingle at 26 and kWrongJingle at 27, and the comments beside the jingles carry those numbers. I size the array as kWrongJingle + 1, which is 28, so the length is tied to the last index that the program uses. An extra string beyond that is a compile error.

The merge has one cost that I accept knowingly. With separate arrays, dropping a melody leaves an empty tune at the end of the melodies and the jingles keep their places. With one array, dropping a melody moves both jingles down by one and leaves the empty tune at index 27. The numbered comments make such a slip easy to notice, and a check on the contents of tunes 26 and 27 would catch it. I think one sequence is still the more honest model, since the stream itself has no boundary between melodies and jingles.

The parser is the other half of the work. ParseNote receives the text and a position by reference, and every read of the text repeats At(text, at) or At(text, at++). The accidental is the worst case: it peeks twice, then reads again inside a conditional expression whose side effect is easy to miss. A small struct, TuneCursor, that holds the text and the position lets the code say what it means: Take reads a character, TakeIf consumes one only when it matches, and Peek looks without moving. At's bounds check moves into Peek, so reading past the end still yields '\0'.

DurationIndex is a table written as two switches. The undotted values h, q, e and s map to 0, 1, 2 and 3 in that order, and the dotted q and e map to 5 and 6. A search in "hqes" or "qe" gives the same offsets, with 5 added for the dotted case. ParseNote already looks up its letter in kLetters this way, so the style is familiar here. I keep the unit lengths in the comment, because the per-case remarks that hold them disappear along with the switches.

As an example, take tune 26, "G4e C5q.". At present CountNotes returns 2, so StreamBytes adds 5 for it, and AppendTunes writes 13, 2, 18, 5 and 0xFF. The 13 comes from 4 * 12 + 7 - 43 + 1, and the 18 from 5 * 12 + 0 - 43 + 1. With the new code the index expression is untouched, 'e' is found at position 2 of "hqes", and the dotted 'q' is found at position 0 of "qe", which gives 5. EmitTuneData therefore passes on the same five bytes, and the counting lambda counts five.

A flat is worth tracing as well, because the accidental code changes shape. For the note word Bb3q., the letter gives semitone 11. Today the 'b' is seen by the condition, read by at++, and turned into -1, so the semitone is 10 and the index is 36 + 10 - 43 + 1, which is 4. With TakeIf, the test for '#' fails without moving, the test for 'b' succeeds and moves on one character, and the semitone is decremented to 10. The index is again 4 and the duration index is 5.

Malformed text has to keep failing the build, since that is the only validation the tunes get. A dotted half such as G4h. matches no case in the dotted switch today and reaches the throw; in the new version 'h' is not found in "qe" and the same message is thrown. A word cut short, such as G4, yields '\0' as its value, and a std::string_view built from a literal does not include the terminator, so the search fails and throws there too. The letter, octave and range checks keep their conditions and messages.

Take moves forward even at the end of the text, just as at++ does today, so the position can pass the size. Done therefore compares with >=, which matches the present loop condition of at < text.size(). In practice a parse that runs off the end throws before the loop asks again. The lambdas are usable in constant evaluation without extra keywords, because the header's use of std::span already means C++20, and nothing here needs another include.

For callers nothing moves: TuneData() keeps its signature and still returns a span over kTuneData, which playback and the existing tune test both read. The useful things for a test to pin are the leading 0xFF, exactly 28 closing markers after it with the last one at the very end of the span, and the exact pairs of the two jingles at indices 26 and 27. Together they would expose a layout change, a trailing gap, or a shifted list. Malformed notes cannot be covered by an ordinary runtime test, as they stop compilation.

@@ -17,7 +17,8 @@
 namespace {
 
 // clang-format off
-constexpr std::array<std::string_view, 26> kMelodies = {
+// Indexed by tune number: the melodies first, then the two answer jingles.
+constexpr std::array<std::string_view, kWrongJingle + 1> kTunes = {
     // 0: Skipping Along
     "G4e | C5q E5e D5e C5q G4q | A4q C5e A4e G4h | F4q A4e F4e E4q G4q | D4q B3q C4h",
     // 1: Alouette (traditional)
@@ -87,9 +88,6 @@
     "C5h F4h",
     // 25: Cuckoo Calls
     "C5q A4q C5q A4q | D5e E5e F5q C5q A4q | Bb4q G4q C5e Bb4e G4q | F4h",
-};
-
-constexpr std::array<std::string_view, 2> kJingles = {
     // 26: right answer, a rising fourth
     "G4e C5q.",
     // 27: wrong answer, a falling semitone
@@ -104,95 +102,93 @@
   uint8_t duration = 0;  // index into DurationTable
 };
 
-constexpr char At(std::string_view text, std::size_t at) {
-  return at < text.size() ? text[at] : '\0';
-}
-
-// The duration index of a note value: h, q, e, s, dotted q and dotted e.
+// A reading position in the text of one tune.
+struct TuneCursor {
+  std::string_view text;
+  std::size_t at = 0;
+
+  constexpr bool Done() const { return at >= text.size(); }
+
+  // The next character, or '\0' at the end of the text.
+  constexpr char Peek() const { return Done() ? '\0' : text[at]; }
+
+  // Returns the next character and moves past it.
+  constexpr char Take() {
+    const char next = Peek();
+    ++at;
+    return next;
+  }
+
+  // Moves past the next character only if it is `wanted`.
+  constexpr bool TakeIf(char wanted) {
+    if (Peek() != wanted) return false;
+    ++at;
+    return true;
+  }
+};
+
+// The duration index of a note value. Entries 0..3 are h, q, e and s (16, 8,
+// 4 and 2 units); entries 5 and 6 are the dotted q and e (12 and 6 units).
 constexpr uint8_t DurationIndex(char value, bool dotted) {
-  if (!dotted) {
-    switch (value) {
-      case 'h':
-        return 0;  // 16 units
-      case 'q':
-        return 1;  // 8
-      case 'e':
-        return 2;  // 4
-      case 's':
-        return 3;  // 2
-    }
-  } else {
-    switch (value) {
-      case 'q':
-        return 5;  // 12
-      case 'e':
-        return 6;  // 6
-    }
-  }
-  throw "a note value is h, q, e, s, q. or e.";
-}
-
-// Reads the note word at text[at...] and moves `at` past it and the spaces
-// and bar lines that follow. Throwing here fails the build.
-constexpr ParsedNote ParseNote(std::string_view text, std::size_t& at) {
+  const std::string_view values = dotted ? "qe" : "hqes";
+  const std::size_t found = values.find(value);
+  if (found == std::string_view::npos) throw "a note value is h, q, e, s, q. or e.";
+  return static_cast<uint8_t>(found + (dotted ? 5 : 0));
+}
+
+// Reads the note word at the cursor and moves past it and the spaces and bar
+// lines that follow. Throwing here fails the build.
+constexpr ParsedNote ParseNote(TuneCursor& cursor) {
   constexpr std::string_view kLetters = "CDEFGAB";
   constexpr int kSemitone[] = {0, 2, 4, 5, 7, 9, 11};
-  const std::size_t letter = kLetters.find(At(text, at++));
+  const std::size_t letter = kLetters.find(cursor.Take());
   if (letter == std::string_view::npos) throw "a note starts with a letter C..B";
   int semitone = kSemitone[letter];
-  if (At(text, at) == '#' || At(text, at) == 'b') semitone += At(text, at++) == '#' ? 1 : -1;
-  const char octave = At(text, at++);
+  if (cursor.TakeIf('#')) {
+    ++semitone;
+  } else if (cursor.TakeIf('b')) {
+    --semitone;
+  }
+  const char octave = cursor.Take();
   if (octave < '0' || octave > '9') throw "a note name ends with its octave";
   // G3 is FrequencyTable entry 1; each entry is one semitone up.
   const int index = (octave - '0') * 12 + semitone - (3 * 12 + 7) + 1;
   if (index < 1 || index > 25) throw "the tunes keep to G3..G5";
-  const char value = At(text, at++);
-  const bool dotted = At(text, at) == '.';
-  if (dotted) ++at;
+  const char value = cursor.Take();
+  const bool dotted = cursor.TakeIf('.');
   const ParsedNote parsed{static_cast<uint8_t>(index), DurationIndex(value, dotted)};
-  while (At(text, at) == ' ' || At(text, at) == '|') ++at;
+  while (cursor.Peek() == ' ' || cursor.Peek() == '|') cursor.Take();
   return parsed;
 }
 
-constexpr std::size_t CountNotes(std::string_view text) {
-  std::size_t count = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    ParseNote(text, at);
-    ++count;
-  }
-  return count;
-}
-
-template <std::size_t N>
-constexpr std::size_t StreamBytes(const std::array<std::string_view, N>& tunes) {
+// Passes the whole stream to `emit`, one byte at a time. The size of the
+// array and its contents both come from here, so they always agree.
+template <typename Emit>
+constexpr void EmitTuneData(Emit emit) {
+  emit(kEnd);
+  for (const std::string_view tune : kTunes) {
+    TuneCursor cursor{tune};
+    while (!cursor.Done()) {
+      const ParsedNote parsed = ParseNote(cursor);
+      emit(parsed.note);
+      emit(parsed.duration);
+    }
+    emit(kEnd);
+  }
+}
+
+constexpr std::size_t CountStreamBytes() {
   std::size_t bytes = 0;
-  for (const std::string_view tune : tunes) bytes += 2 * CountNotes(tune) + 1;
+  EmitTuneData([&bytes](uint8_t) { ++bytes; });
   return bytes;
 }
 
-constexpr std::size_t kStreamBytes = 1 + StreamBytes(kMelodies) + StreamBytes(kJingles);
-
-template <std::size_t N>
-constexpr void AppendTunes(const std::array<std::string_view, N>& tunes,
-                           std::array<uint8_t, kStreamBytes>& out, std::size_t& at) {
-  for (const std::string_view tune : tunes) {
-    std::size_t pos = 0;
-    while (pos < tune.size()) {
-      const ParsedNote parsed = ParseNote(tune, pos);
-      out[at++] = parsed.note;
-      out[at++] = parsed.duration;
-    }
-    out[at++] = kEnd;
-  }
-}
+constexpr std::size_t kStreamBytes = CountStreamBytes();
 
 constexpr std::array<uint8_t, kStreamBytes> BuildTuneData() {
   std::array<uint8_t, kStreamBytes> out{};
   std::size_t at = 0;
-  out[at++] = kEnd;
-  AppendTunes(kMelodies, out, at);
-  AppendTunes(kJingles, out, at);
+  EmitTuneData([&out, &at](uint8_t byte) { out[at++] = byte; });
   return out;
 }
 
